When one of the perft counts in these tests changes, the failure gives only the position, the depth and two totals. Finding which opening move the difference sits under means replaying branches by hand. A failed count should also show how the total splits over the first moves. The same split should be printable on request for the hand-made positions, so that a build with correct counts can be compared with a broken one. A failure in the take-back walk should likewise name all the moves that led to it, not just the last one.

These tests anchor the rules through totals. `ExpectCounts` compares `Perft` with an expected number at each depth, and up to `playedDepth` it does the same for `PerftPlayingLeaves`. On a mismatch the message adds `name` and the depth to the two numbers that the assertion prints anyway. That says the rules have changed, but it does not say where in the tree.

The usual way to locate such a difference is to split the count by first move, compare the split with one from a build that is right, and go on from the move whose share differs. The header comment says that many of these totals were checked branch by branch against the earlier program, so that kind of comparison already matters here. The file offers no help with it, and whoever breaks a rule has to write a throwaway loop first.

The take-back walk has a smaller version of the same problem. `WalkAndTakeBack` recurses with the same `name` it received, and its assertions print that name and the current move. For a failure in the second ply the message therefore leaves out the first move. The same second move can follow many first moves, so the message does not identify the position that failed.

The split follows directly from the definition of perft: the count of a position at depth d is the sum of the counts of its children at depth d - 1. `CountByFirstMove` lists the branches, plays each one and asks the given counter for the remaining depth. It takes the counter as a function pointer because there are two of them. If only `PerftPlayingLeaves` is off, shares computed with `Perft` would add up to the right total and hide the fault.

I play each first move on a fresh copy instead of applying it and calling `UndoMove`. A fault in taking moves back is one of the things that can spoil a count, and a report that relied on undo at its top level could carry damage from one line to the next. For the same reason `ExpectCounts` builds the report from `before` and not from `position`, which the failing count may have left changed. A `Position` holds no heap memory, so one copy per first move costs little.

The cost on a passing run matters too, because the split at a given depth is about as much work as the count itself. The report is streamed into the assertion, and googletest evaluates the streamed operands only when the assertion fails. A passing `ExpectCounts` therefore does the same counting as it does now, and a failing one roughly repeats the count that failed.

As an example, take the position `kVictory`, where White's Knight on 13,7 can take Red's King on 15,8 and win the game at once. Today a wrong total at depth 2 prints the case name, "depth 2" and the two totals. With the split, one line per first move follows, and the line for this move reads `13,7-15,8/-1 0`, because a won position has no moves. If a rule change let play go on after the win, that line would show a nonzero share, and comparing it with a good listing would point straight at the capture.

For the walk, suppose the case is called castle, White first plays 8,15-7,15 and a check fails on the reply 2,8-3,8. The present message ends in `castle 2,8-3,8/-1`. With the path carried along it ends in `castle 8,15-7,15/-1 2,8-3,8/-1`, which is enough to set the position up again. The parameter becomes a `std::string` that starts as the case name and grows by one move per ply, so the recursion hands down `line` where it used to hand down `name`. The conditions asserted in the walk stay exactly as they are.

A split from the broken build is only half of the comparison, so there must be a way to get the same listing from a build that passes. I considered an environment variable read inside `ExpectCounts`, but that would be a hidden switch in code that otherwise depends on nothing outside it. A test with googletest's `DISABLED_` prefix is simpler: it never runs by default, it can be selected with the framework's own flags, and it prints through the same `ListShares` that a failure uses. The two outputs therefore have the same line format. The visible side effect is that a normal run mentions one disabled test in its summary.

I do not want to write expected shares for every first move into the file. I could only get them by running the present program, and a large table would have to be revised with every deliberate rule change. The totals remain the anchor, and the shares are a tool for reading them.

The new helper still needs a check of its own, since a report that runs only on failure could be wrong without anyone noticing. Adding up the shares must give the expected total, and this can be checked for every hand-made position at depths 1 to 3 with both counters. Stopping at depth 3 keeps the extra time small, and it is deep enough for the shares to come from real recursion. At depth 1 each child is counted at depth 0, which the definition sets to 1, so the sum is simply the number of branches.

A sum alone would not notice shares attached to the wrong moves. The winning capture in `kVictory` pins this down, because its share follows from the rules without any measured number: 1 at depth 1, where the move itself is the leaf, and 0 at depths 2 and 3, where nothing can follow. The test also requires the move to appear exactly once, so a listing that lost it could not pass by skipping the check. It picks out its cases by their pieces, which covers each victory case in the table whatever its king capture rule.

Two smaller things follow. The disabled test writes to standard output, so the file needs `<iostream>`. The header comment should say what a failed count now reports and how to get the matching listing, because somebody facing a wrong number will probably read that comment first.

@@ -5,7 +5,12 @@
 // options, the victory and the start under Anarchy, were checked branch by
 // branch against the program as it was before its rules became values,
 // played one move at a time through its command-line tool.
+//
+// A count that differs is reported with the share of each first move. To get
+// the shares of a build whose counts are right, run its disabled test here
+// (--gtest_also_run_disabled_tests) and compare the two lists.
 #include <cstdint>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -72,14 +77,46 @@
     {"frozen", {kAnarchy, kKingdomFrozen, kFrozen, "", "B", "B0"}, {43, 806, 15815, 628034}},
 };
 
+using Counter = std::uint64_t (*)(Position&, int);  // Perft or PerftPlayingLeaves
+
+struct FirstMoveCount {
+  Move move;
+  std::uint64_t nodes;
+};
+
+// The count to a depth of at least 1, split by first move in the order the
+// branches are listed. Each move is played on a copy, so that a fault in
+// taking moves back cannot spread from one share to the next.
+std::vector<FirstMoveCount> CountByFirstMove(const Position& position, int depth, Counter count) {
+  std::vector<FirstMoveCount> shares;
+  MoveList branches;
+  ListBranches(position, branches);
+  for (const Move& move : branches) {
+    Position next = position;
+    ApplyMove(next, move);
+    shares.push_back({move, count(next, depth - 1)});
+  }
+  return shares;
+}
+
+// The same as text, each first move on a line of its own.
+std::string ListShares(const Position& position, int depth, Counter count) {
+  std::string text;
+  for (const FirstMoveCount& share : CountByFirstMove(position, depth, count))
+    text += "\n  " + testing::PrintToString(share.move) + " " + std::to_string(share.nodes);
+  return text;
+}
+
 void ExpectCounts(const std::string& name, Position position, const Counts& nodes,
                   int playedDepth) {
   const Position before = position;
   for (int depth = 1; depth <= static_cast<int>(nodes.size()); ++depth) {
     const std::uint64_t expected = nodes[static_cast<std::size_t>(depth - 1)];
-    EXPECT_EQ(Perft(position, depth), expected) << name << " depth " << depth;
+    EXPECT_EQ(Perft(position, depth), expected)
+        << name << " depth " << depth << ListShares(before, depth, &Perft);
     if (depth <= playedDepth) {
-      EXPECT_EQ(PerftPlayingLeaves(position, depth), expected) << name << " depth " << depth;
+      EXPECT_EQ(PerftPlayingLeaves(position, depth), expected)
+          << name << " depth " << depth << ListShares(before, depth, &PerftPlayingLeaves);
     }
   }
   EXPECT_EQ(Perft(position, 0), 1u);
@@ -88,6 +125,48 @@
 
 TEST(Perft, HandMadePositions) {
   for (const PerftCase& c : kHandMade) ExpectCounts(c.name, test::Place(c.layout), c.nodes, 4);
+}
+
+TEST(Perft, SharesOfTheFirstMovesAddUp) {
+  for (const PerftCase& c : kHandMade) {
+    const Position position = test::Place(c.layout);
+    for (int depth = 1; depth <= 3; ++depth) {
+      for (const Counter count : {&Perft, &PerftPlayingLeaves}) {
+        std::uint64_t total = 0;
+        for (const FirstMoveCount& share : CountByFirstMove(position, depth, count))
+          total += share.nodes;
+        EXPECT_EQ(total, c.nodes[static_cast<std::size_t>(depth - 1)])
+            << c.name << " depth " << depth;
+      }
+    }
+  }
+}
+
+// The capture that wins the game is a leaf: it counts at depth 1 only.
+TEST(Perft, TheWinningMoveHasNoShareBelowIt) {
+  const Move takesTheKing = Move::Of(13, 7, 15, 8);
+  for (const PerftCase& c : kHandMade) {
+    if (c.layout.pieces != kVictory) continue;
+    const Position position = test::Place(c.layout);
+    for (int depth = 1; depth <= 3; ++depth) {
+      int found = 0;
+      for (const FirstMoveCount& share : CountByFirstMove(position, depth, &Perft)) {
+        if (!share.move.SameSquares(takesTheKing)) continue;
+        ++found;
+        EXPECT_EQ(share.nodes, depth == 1 ? 1u : 0u) << c.name << " depth " << depth;
+      }
+      EXPECT_EQ(found, 1) << c.name << " depth " << depth;
+    }
+  }
+}
+
+// Checks nothing: prints the shares a failed count would report.
+TEST(Perft, DISABLED_PrintSharesOfTheFirstMoves) {
+  for (const PerftCase& c : kHandMade) {
+    const Position position = test::Place(c.layout);
+    for (int depth = 1; depth <= static_cast<int>(c.nodes.size()); ++depth)
+      std::cout << c.name << " depth " << depth << ListShares(position, depth, &Perft) << "\n";
+  }
 }
 
 TEST(Perft, StartPositionUnderEveryGameTypeAndRule) {
@@ -107,21 +186,23 @@
 }
 
 // Plays every branch two plies deep, checking that the piece sets keep step
-// with the board and that taking a move back restores every field.
-void WalkAndTakeBack(Position& position, int depth, const char* name) {
+// with the board and that taking a move back restores every field. The path
+// is the name of the position and the moves played from it so far.
+void WalkAndTakeBack(Position& position, int depth, const std::string& path) {
   if (depth == 0) return;
   MoveList branches;
   ListBranches(position, branches);
   for (const Move& move : branches) {
     const Position before = position;
+    const std::string line = path + " " + testing::PrintToString(move);
     Undo undo;
     ApplyMove(position, move, &undo);
     Position refreshed = position;
     refreshed.Refresh();
-    ASSERT_EQ(position.pieces, refreshed.pieces) << name << " " << testing::PrintToString(move);
-    WalkAndTakeBack(position, depth - 1, name);
+    ASSERT_EQ(position.pieces, refreshed.pieces) << line;
+    WalkAndTakeBack(position, depth - 1, line);
     UndoMove(position, move, undo);
-    ASSERT_TRUE(position == before) << name << " " << testing::PrintToString(move);
+    ASSERT_TRUE(position == before) << line;
   }
 }
 
